The soft raster tests only ever draw on a canvas whose `pitch` equals its width, with one 2x2 RGBA32 texture whose pitch is also 2. `PixelView` promises more than that: rows may lie further apart than they are wide, and a texture may be ARGB8888 instead. Code that confused pitch with width, or that ignored the `abgr` flag, would still pass. Please cover canvases and textures with pixels between their rows, both texture byte orders, a texture that is not square, and a view into part of a larger canvas. Drawing must leave the pixels outside the view untouched.

`PixelView` has separate fields for `width`, `height`, `pitch` and `abgr`, and its header says that there are `pitch` pixels a row and that a texture is ARGB8888 or, when `abgr` is set, RGBA32. The test helpers use one combination of these. `Canvas` builds its view with `w` as both width and pitch, and `Texture` is fixed at 2, 2, 2 and `true`.

That makes a whole class of mistakes undetectable. On an 80 by 64 canvas, pixel (3, 2) is at index 163 whether the row is multiplied by the width or by the pitch, because both are 80. With five pixels between the rows the pitch is 85, the right index is 173, and a wrong step by the width still lands on 163. Only the second layout can tell the two apart.

The texture is weaker still, since its width, height and pitch are all 2, so any of the three can stand in for another. The byte order has the same problem. Every texture is flagged `abgr`, so a rasteriser that always swapped red and blue would pass, although it would draw an ARGB8888 red texel, 0xFFFF0000, as blue, 0xFF0000FF.

I start with `Canvas`, because most of the tests draw through it. It gets an optional last constructor argument, the number of pixels between the rows, which defaults to 0. Calls such as `Canvas(80, 64)` and `Canvas(1, 1)` therefore keep their present layout and background. The padding holds a value of its own, 0x5AC3E187, which differs from the 0xFF203040 background, so a write into the padding can be recognised.

Two questions have to be asked of a padded canvas. The first is whether the picture is right, which means comparing it with a tight canvas without the padding in between, so `picture()` copies out the visible part of each row. The second is whether the padding survived, and `paddingChanged()` counts the pixels there that differ from the initial value. Keeping them apart means that a failure says whether the picture or the area beside it went wrong.

I could make every canvas padded and leave it at that, but then the tight layout would lose its coverage, and it is probably the common one in the game. In the clip test I therefore keep the tight canvases and their comparisons as they stand, and draw each command through each clip once more on a canvas with five pixels between the rows. Its picture must equal the tight `inside` canvas, which is itself checked pixel by pixel against the whole drawing.

For `Texture` I want the same picture in several layouts. The constructor takes the size, the packed texels, the byte order and the padding. I write the four colours out by hand in both orders and do not derive one list from the other with `toArgb`. The rasteriser probably uses that function itself, so an error in it could cancel out between the expectation and the result.

The existing block with the 2x2 texture over 8x8 pixels has exact expected colours, which makes it the right place to run the layouts. It now repeats for both byte orders with 0 and 3 pixels of padding, and its four expectations stay the same. With padding 3 the pitch is 5, so the lower left texel is at index 5 of the vector. Stepping by the width would read index 2, which holds the padding value and not blue.

A square texture still cannot show a mix-up of width and height, so I add a test with a 3x2 one stretched over 12x8 pixels. Each texel covers 4x4 pixels, and the pixel centres stay at least an eighth of a texel away from any texel border, so rounding in the interpolation cannot change the expected texel. In a tight layout the first texel of the second row is at index 3, and a step by the height would give 2.

In that test the vertex colour is white and the texels are opaque. Multiplying by 255 in `mul255` returns the value unchanged, and `blendOver` returns an opaque source as it is, so `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND` must both give the texel itself. The expected colour can then be taken straight from the ARGB list, with no arithmetic in the test that could hide an error. Running it with paddings of 0, 1 and 4 also gives several different pitches.

The other practical use of a pitch is a view into the middle of a larger canvas. Here the neighbours on all sides are real pixels, and the view's first pixel is not the start of the buffer. I draw a fill, a coloured quad and a textured quad that reach past all four sides of a 21x13 window at (9, 5) in a 40x24 canvas. Inside the window the result must match a canvas of its own, and outside it the background must remain.

This expectation follows from the header, which says that each pixel is decided by the command and the pixel alone. The clip passed in is the window's own box in the window's own coordinates. I do not pass a clip larger than the view, because the header does not say what should happen then, and a test should not settle that by accident.

The blending loop for fills deserves a small change too. Its row is 37 pixels wide, which is nine runs of four and one pixel over. A tenth run of four would write columns 37 to 39, and at present those lie behind the end of the vector, where no expectation looks. With three pixels of padding they belong to the canvas, so such a write becomes an ordinary test failure. The colours expected for columns 0 to 36 do not change.

Both helpers still hold a view that points into their own vector, so a plain copy would keep pointing at the first object's pixels. For that reason I construct each canvas and texture in place inside the loops, and do not collect them in containers. These tests should pass with the rasteriser as it is, provided it keeps what its header promises, and I have not run them yet.

@@ -1,6 +1,7 @@
 // The headless canvas's own fills and triangles: a pixel depends on its command alone (the
 // same through any clip as drawn whole), triangles sharing an edge cover each pixel once,
-// colours and texels land where their vertices put them.
+// colours and texels land where their vertices put them. Rows may lie further apart than they are
+// wide, and a texture may come in either byte order, without the picture changing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,16 +15,40 @@
 
 using namespace platform::soft;
 
+// What a canvas holds before anything is drawn, and what lies between the rows of a canvas or a
+// texture whose pitch is larger than its width.
+constexpr std::uint32_t kBackground = 0xFF203040u, kBetweenRows = 0x5AC3E187u;
+
 // The view points into this object's own vector, so a Canvas is built in place and not copied: a
-// copied view would still point at the first one's pixels. Pitch is counted in pixels, here equal
-// to the width, as at() uses it.
+// copied view would still point at the first one's pixels. Pitch is counted in pixels: the width
+// and `padding` more, which belong to no row and must never be drawn on.
 struct Canvas {
     std::vector<std::uint32_t> pixels;
     PixelView view;
-    Canvas(int w, int h, std::uint32_t fill = 0xFF203040u) : pixels(static_cast<std::size_t>(w) * h, fill) {
-        view = PixelView{pixels.data(), w, h, w, false};
-    }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * view.pitch + x]; }
+    Canvas(int w, int h, std::uint32_t fill = kBackground, int padding = 0)
+        : pixels(static_cast<std::size_t>(w + padding) * h, fill) {
+        view = PixelView{pixels.data(), w, h, w + padding, false};
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < view.pitch; ++x) pixels[index(x, y)] = kBetweenRows;
+    }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * view.pitch + x; }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    // The rows without what lies between them, to compare canvases of different pitch.
+    std::vector<std::uint32_t> picture() const {
+        std::vector<std::uint32_t> rows;
+        for (int y = 0; y < view.height; ++y) {
+            const std::uint32_t* row = pixels.data() + index(0, y);
+            rows.insert(rows.end(), row, row + view.width);
+        }
+        return rows;
+    }
+    // How many pixels between the rows no longer hold what the constructor put there.
+    int paddingChanged() const {
+        int changed = 0;
+        for (int y = 0; y < view.height; ++y)
+            for (int x = view.width; x < view.pitch; ++x) changed += at(x, y) != kBetweenRows;
+        return changed;
+    }
 };
 
 SDL_Vertex vertex(float x, float y, SDL_Color c, float u = 0, float v = 0) { return SDL_Vertex{{x, y}, c, {u, v}}; }
@@ -32,19 +57,35 @@
 // colour than one blended once, which an opaque colour would hide.
 constexpr SDL_Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGlassGreen{40, 220, 90, 100};
 
-// A small texture: four texels of distinct colours in RGBA32 byte order.
+// A small 2x2 picture: four texels of distinct colours, in RGBA32 and in ARGB8888 byte order. Both
+// are written out, since a conversion by toArgb would hide a mistake in toArgb.
+// Read as little-endian bytes, 0xFF0000FF is FF 00 00 FF, opaque red in RGBA32. The row above holds
+// red and green, the row below blue and white at alpha 128.
+const std::vector<std::uint32_t> kRgbaTexels{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu};
+const std::vector<std::uint32_t> kArgbTexels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
+
+// Built in place and not copied, as a Canvas is.
 struct Texture {
-    // Read as little-endian bytes, 0xFF0000FF is FF 00 00 FF, opaque red. The row above holds red
-    // and green, the row below blue and white at alpha 128.
-    std::vector<std::uint32_t> pixels{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu};
-    PixelView view{pixels.data(), 2, 2, 2, true};
+    std::vector<std::uint32_t> pixels;
+    PixelView view;
+    // `texels` holds the rows one after another, in the byte order that `abgr` names; `padding`
+    // pixels are put behind each row.
+    Texture(int w, int h, const std::vector<std::uint32_t>& texels, bool abgr, int padding = 0) {
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* row = texels.data() + static_cast<std::size_t>(y) * w;
+            pixels.insert(pixels.end(), row, row + w);
+            pixels.insert(pixels.end(), static_cast<std::size_t>(padding), kBetweenRows);
+        }
+        view = PixelView{pixels.data(), w, h, w + padding, abgr};
+    }
 };
 
 // Each command is drawn three ways: whole, in pieces that tile the canvas, and through the clip
 // alone. Exact equality matters, because an edge or a gradient worked out from the clip's corner
 // instead of from the vertices would shift by a bit or a pixel between them.
 TEST(SoftRaster, EveryCommandDrawsTheSamePixelsThroughAnyClipAsWhole) {
-    Texture tex;
+    const Texture tex(2, 2, kRgbaTexels, true);
+    const Texture paddedTex(2, 2, kArgbTexels, false, 3);
     // A shape with a soft rim as the game draws it: a solid inside and a ring fading out.
     std::vector<SDL_Vertex> rim;
     std::vector<int> rimIndices;
@@ -102,6 +143,10 @@
          }},
         {"textured quad",
          [&](PixelView& c, Box clip) { drawTriangles(c, textured, 4, quad, 6, &tex.view, SDL_BLENDMODE_BLEND, clip); }},
+        {"textured quad, ARGB8888 with padded rows",
+         [&](PixelView& c, Box clip) {
+             drawTriangles(c, textured, 4, quad, 6, &paddedTex.view, SDL_BLENDMODE_BLEND, clip);
+         }},
     };
     // Boxes are half-open. Besides the full canvas and larger cuts there is a column one pixel
     // wide, a row one pixel high and the single pixel (41, 33), where a span is shorter than any
@@ -129,6 +174,13 @@
             // Only the clip is drawn this time, so a write outside it shows up against the
             // untouched background. In the pieces above, a later piece could have hidden it.
             k.draw(inside.view, clip);
+            // The same once more with five pixels between the rows: a row found by the width would
+            // be drawn in the wrong place, and a span too long would end in the padding.
+            Canvas padded(80, 64, kBackground, 5);
+            k.draw(padded.view, clip);
+            EXPECT_EQ(padded.picture(), inside.pixels) << k.name << " with padded rows through clip " << clip.x0 << ","
+                                                       << clip.y0 << " " << clip.x1 << "," << clip.y1;
+            EXPECT_EQ(padded.paddingChanged(), 0) << k.name << " drew between the rows";
             for (int y = 0; y < 64; ++y) {
                 for (int x = 0; x < 80; ++x) {
                     const bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
@@ -222,19 +274,88 @@
         }
     }
 
-    // A 2x2 texture over 8x8 pixels: four blocks, RGBA32 read as such, tint multiplied in.
-    Texture tex;
-    Canvas t(8, 8, 0xFF000000u);
+    // A 2x2 texture over 8x8 pixels: four blocks, each byte order read as such, tint multiplied in.
     const SDL_Color tint{255, 128, 255, 255};
     const SDL_Vertex tv[] = {vertex(0, 0, tint, 0, 0), vertex(8, 0, tint, 1, 0), vertex(8, 8, tint, 1, 1),
                              vertex(0, 8, tint, 0, 1)};
     // Each texel covers 4x4 pixels. Pixel (6, 2) has its centre at u = 6.5 / 8 = 0.81 and v = 2.5
     // / 8 = 0.31, the right half of the upper row, which is green.
-    drawTriangles(t.view, tv, 4, quad, 6, &tex.view, SDL_BLENDMODE_BLEND, Box{0, 0, 8, 8});
-    EXPECT_EQ(t.at(1, 1), 0xFFFF0000u);                        // red texel
-    EXPECT_EQ(t.at(6, 2), 0xFF008000u);                        // green texel, green halved by the tint
-    EXPECT_EQ(t.at(2, 6), 0xFF0000FFu);                        // blue texel
-    EXPECT_EQ(t.at(5, 5), blendOver(0xFF000000u, 0x80FF80FFu));  // half-transparent white, tinted
+    for (bool abgr : {true, false}) {
+        for (int padding : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << (abgr ? "RGBA32" : "ARGB8888") << ", padding " << padding);
+            const Texture tex(2, 2, abgr ? kRgbaTexels : kArgbTexels, abgr, padding);
+            Canvas t(8, 8, 0xFF000000u);
+            drawTriangles(t.view, tv, 4, quad, 6, &tex.view, SDL_BLENDMODE_BLEND, Box{0, 0, 8, 8});
+            EXPECT_EQ(t.at(1, 1), 0xFFFF0000u);                        // red texel
+            EXPECT_EQ(t.at(6, 2), 0xFF008000u);                        // green texel, green halved by the tint
+            EXPECT_EQ(t.at(2, 6), 0xFF0000FFu);                        // blue texel
+            EXPECT_EQ(t.at(5, 5), blendOver(0xFF000000u, 0x80FF80FFu));  // half-transparent white, tinted
+        }
+    }
+}
+
+// Three texels wide and two high, so that width, height and pitch cannot stand in for each other.
+TEST(SoftRaster, ATextureThatIsNotSquareGivesItsOwnTexelsInAnyLayout) {
+    // The same six opaque colours twice, red and blue changing places between the two lists.
+    const std::vector<std::uint32_t> argb{0xFFC81E0Au, 0xFF14B428u, 0xFF3C32D2u, 0xFFF0DC05u, 0xFF0FE6DCu, 0xFF7D4B19u};
+    const std::vector<std::uint32_t> rgba{0xFF0A1EC8u, 0xFF28B414u, 0xFFD2323Cu, 0xFF05DCF0u, 0xFFDCE60Fu, 0xFF194B7Du};
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_Vertex v[] = {vertex(0, 0, white, 0, 0), vertex(12, 0, white, 1, 0), vertex(12, 8, white, 1, 1),
+                            vertex(0, 8, white, 0, 1)};
+    const int quad[] = {0, 1, 2, 0, 2, 3};
+    for (bool abgr : {true, false}) {
+        for (int padding : {0, 1, 4}) {
+            const Texture tex(3, 2, abgr ? rgba : argb, abgr, padding);
+            // Opaque texels under a white tint come out the same written or blended.
+            for (SDL_BlendMode blend : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND}) {
+                Canvas c(12, 8);
+                EXPECT_TRUE(drawTriangles(c.view, v, 4, quad, 6, &tex.view, blend, Box{0, 0, 12, 8}));
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 12; ++x)
+                        ASSERT_EQ(c.at(x, y), argb[static_cast<std::size_t>(y / 4 * 3 + x / 4)])
+                            << x << "," << y << (abgr ? " RGBA32" : " ARGB8888") << ", padding " << padding;
+            }
+        }
+    }
+}
+
+// A view can be a window into a larger canvas, with that canvas's pitch. The shapes reach past all
+// four sides of the window, so a span that ran on would show in the pixels around it.
+TEST(SoftRaster, AWindowIntoALargerCanvasIsDrawnLikeACanvasOfItsOwn) {
+    constexpr int w = 21, h = 13, left = 9, top = 5;
+    const Box all{0, 0, w, h};
+    const Texture tex(2, 2, kArgbTexels, false, 3);
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_Vertex coloured[] = {vertex(-6.5f, -4.2f, kRed), vertex(28.3f, -3.1f, kBlue),
+                                   vertex(29.6f, 17.7f, kGlassGreen), vertex(-5.4f, 16.9f, kRed)};
+    const SDL_Vertex textured[] = {vertex(-7, -6, white, 0, 0), vertex(27, -6, white, 1, 0),
+                                   vertex(27, 19, white, 1, 1), vertex(-7, 19, white, 0, 1)};
+    const int quad[] = {0, 1, 2, 0, 2, 3};
+    struct Case {
+        const char* name;
+        std::function<void(PixelView&)> draw;
+    } cases[] = {
+        {"fill", [&](PixelView& c) { fillRect(c, {-3, -2, 40, 30}, kGlassGreen, SDL_BLENDMODE_BLEND, all); }},
+        {"coloured quad",
+         [&](PixelView& c) { drawTriangles(c, coloured, 4, quad, 6, nullptr, SDL_BLENDMODE_BLEND, all); }},
+        {"textured quad",
+         [&](PixelView& c) { drawTriangles(c, textured, 4, quad, 6, &tex.view, SDL_BLENDMODE_BLEND, all); }},
+    };
+    for (const Case& k : cases) {
+        Canvas own(w, h);
+        k.draw(own.view);
+        EXPECT_NE(own.pixels, Canvas(w, h).pixels) << k.name << " drew nothing";
+        Canvas large(40, 24);
+        PixelView window{large.pixels.data() + large.index(left, top), w, h, large.view.pitch, false};
+        k.draw(window);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool in = x >= left && x < left + w && y >= top && y < top + h;
+                ASSERT_EQ(large.at(x, y), in ? own.at(x - left, y - top) : kBackground)
+                    << k.name << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SoftRaster, FillsTakeWholePixelsAndBlendAsTheOneBlend) {
@@ -250,13 +371,15 @@
     for (std::uint32_t a : {0u, 1u, 77u, 128u, 254u, 255u}) {
         // 37 is nine runs of four and one pixel over, so both ways of blending are used in one
         // row.
-        Canvas row(37, 1);
+        // The three pixels behind the row are where a tenth run of four would spill.
+        Canvas row(37, 1, kBackground, 3);
         // Unsigned multiplication wraps, and an odd factor gives each x a different value, so the
         // row holds many colours and alphas to blend over.
         for (int x = 0; x < 37; ++x) row.pixels[x] = 0x9E3779B9u * static_cast<std::uint32_t>(x + 1);
         const std::vector<std::uint32_t> before = row.pixels;
         const SDL_Color col{201, 13, 255, static_cast<Uint8>(a)};
         fillRect(row.view, {0, 0, 37, 1}, col, SDL_BLENDMODE_BLEND, Box{0, 0, 37, 1});
+        EXPECT_EQ(row.paddingChanged(), 0) << "alpha " << a << " drew behind the row";
         for (int x = 0; x < 37; ++x)
             EXPECT_EQ(row.at(x, 0), blendOver(before[x], a << 24 | 0xC90DFFu)) << a << " over " << std::hex << before[x];
     }
